Gathering inputs does not scale well. The folder walk uses more of the call stack with every level of nesting, so a very deep tree can end the program. While it is down in a subfolder, it also holds every name from the folders above, including files it will never take. A --files-from list is held in memory twice, once as raw bytes and once as paths.

Make gathering cope with very deep trees, folders crowded with other files and very long lists. The entries, their order, the messages and the statuses must stay as they are today.

The weakness is in how gathering holds its working state. WalkFolder calls itself for each entry whose kind is OS_ENTRY_FOLDER, so the depth of the user's tree becomes the depth of the call stack. Each active call keeps an OsFileIdentity, a vector of entries, a loop position and two strings, path and below, in its frame. Nothing in the function limits the depth. The system's path length limit probably does so in practice, but that limit differs between systems, and so does the stack size.

The second cost is in the same function. It sorts everything OsListFolder returns and only then decides, entry by entry, what is useful. The full vector stays alive while the loop is inside a subfolder. If a folder holds one subfolder and 100000 pictures, all 100001 entries stay in memory until the walk comes back up, although the pictures are never added.

The list side has a similar problem. ReadWholeList appends every chunk to one string, and ListedPaths then copies each path out of that string into a vector. In GatherList the string lives as long as the loop over the paths does, so the list is in memory both as bytes and as paths while its entries are being gathered. The bytes serve no purpose once they are split.

For the walk I keep the recursion's state in a vector of FolderLevel values. Each one holds the folder, its relative path, its remaining useful entries and the index of the next one. EnterFolder does what the top of WalkFolder does now: it identifies the folder, checks visited, lists the folder and reports a failure. WalkFolder becomes a loop over the innermost level. It pops that level when its entries run out, and otherwise handles one entry.

A simpler iterative form would be a flat queue of folders still to be walked, but that changes the order. Today a subfolder's files come at the point where the subfolder's name sorts among its siblings. A queue would put all the files of one folder before anything below it. Since the order of the inputs is part of the result, each level has to remember its own position, and that is why next is in the struct.

Filtering moves ahead of sorting. IsPassedOver is true for everything the present loop ignores: any entry that is neither a folder nor a regular file with the .flv extension, which includes links to folders. Removing those entries first means the loop needs only one test, folder or not, because every other entry that remains is a file to add. The relative order of the remaining names is unaffected, since ByName compares names alone. I also ask the vector to shrink, because removing elements does not by itself give back their slots.

Take a folder named in, with relative empty, that holds b.flv, notes.txt and a subfolder a containing x.flv. Today the entries sort to a, b.flv, notes.txt. The walk recurses into a and adds x.flv, then returns and adds b.flv, and finally ignores notes.txt. With the new lines the outer level holds only a and b.flv. Its next becomes 1 before a is entered, the inner level yields x.flv and is popped, and the outer level resumes at b.flv. The result is x.flv followed by b.flv in both cases.

One hazard is specific to the vector. EnterFolder pushes onto levels, which may move the existing levels to new storage, so references to the current level and entry can dangle afterwards. I advance next before the call, build path and below as separate strings, and use neither reference once EnterFolder has run. Passing those local strings also means that EnterFolder never receives a reference into the vector it is growing.

The visited set keeps its meaning. GatherNamed creates a fresh set for each named folder today, so two named paths that reach the same folder both walk it. WalkFolder now creates the set itself, once per call, which gives the same scope and lets GatherNamed pass only gathered, the path and its relative form. The count comparison that decides on the "holds no .flv file" message stays in GatherNamed. An unlisted folder still goes through AddUnlistedFolder, at the same point in the walk and with the same EIO fallback for an errno of 0.

For the list, PathSplitter holds the ending byte, the path whose end has not arrived yet, and the finished paths. TakeListBytes splits one chunk, and EndListedPath finishes one path under the present rules: a trailing CR is dropped only when paths end with a line feed, and an empty path is skipped. Both branches of the reader, standard input and a named file, hand their chunks to TakeListBytes. Since the function no longer collects the whole list as bytes, I rename it ReadList.

The chunk boundary is the case that needs care. Suppose a line-separated list holds a, CR, LF, b, and one read ends just after the CR. Today the bytes are joined first, the first substring is a plus CR, the CR is popped, and the paths are a and b. With the new lines the first chunk leaves a plus CR in unfinished. The second chunk starts with LF, so EndListedPath pops the CR and stores a, and b then waits in unfinished. Testing for the CR only when a path ends is what makes this work; testing per chunk would miss it.

A list need not end with a separator, so GatherList calls EndListedPath once more after a successful read. In the example that stores b. When the list does end with its separator, unfinished is already empty and the call adds nothing. A final a plus CR without a line feed gives a, as it does now.

I could go further and gather each path as soon as it is split, without keeping the paths at all. I decide against it because of read errors. Today a list that fails halfway contributes no entries and prints nothing about its folders, since nothing is gathered until the read has succeeded. Both the extract and info commands take their inputs and their status from GatherInputs, so a half-gathered list would be a new state for them to meet. Holding the paths once is a fair price for keeping that behaviour.

Tests should pin down the results that must not move. For the walk, I would check a subfolder that sorts between two files, a folder with only other files in it, an unlistable subfolder between good ones, and a chain of nested folders as deep as the system lets a test create. For lists, I would compare the gathered paths when a CR LF pair, a NUL byte and a long path each straddle the 65536-byte chunk size, and when the last path has no separator. A read failure on a later chunk should still leave no listed entry behind.

@@ -3,7 +3,9 @@
  * paths. A named file, or anything that is not a folder, becomes one entry; a named folder is
  * walked depth first for .flv files in name order, and a folder that cannot be listed becomes an
  * entry with STATUS_NO_FILE and a printed problem. GatherInputs clears the output before adding
- * anything, and marks oneFile only for a single non-folder path with no list.
+ * anything, and marks oneFile only for a single non-folder path with no list. The walk keeps its
+ * place in a vector of folder levels rather than on the call stack, and a list is split into paths
+ * as it is read, so that its bytes are not held beside them.
  */
 #include "tools/gather.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Bytes read per call when loading a list; chunks are appended until a read yields nothing.
+// Bytes read per call when loading a list; each chunk is split into paths before the next is read,
+// until a read yields nothing.
 const size_t LIST_CHUNK = 65536;
 const char FLV_EXTENSION[] = ".flv";
 
@@ -57,28 +60,65 @@
     gathered->inputs.push_back(entry);
 }
 
+// A folder the walk is inside of, and how far it has come there.
+struct FolderLevel {
+    std::string folder;
+    std::string relative;
+    std::vector<OsFolderEntry> entries; // folders and .flv files alone, in name order
+    size_t next;                        // the index in `entries` of the one to take next
+};
+
 bool ByName(const OsFolderEntry &a, const OsFolderEntry &b) { return a.name < b.name; }
 
-// Every .flv file under `folder`, depth first, each folder's entries in name
-// order. Links to folders are left alone, and `visited` keeps a folder that
-// is reached twice (through a bind mount) from being walked again.
-void WalkFolder(Gathered *gathered, const std::string &folder, const std::string &relative, FolderSet *visited) {
+// True for what a walk neither enters nor adds; links to folders are among it.
+bool IsPassedOver(const OsFolderEntry &entry) {
+    return entry.kind != OS_ENTRY_FOLDER && !(entry.kind == OS_ENTRY_FILE && HasFlvExtension(entry.name));
+}
+
+// Lists `folder` and makes it the innermost of `levels`. `visited` keeps a
+// folder that is reached twice (through a bind mount) from being entered
+// again; one that cannot be listed becomes an entry with its failure.
+void EnterFolder(Gathered *gathered, const std::string &folder, const std::string &relative, FolderSet *visited,
+                 std::vector<FolderLevel> *levels) {
     OsFileIdentity identity;
     // A folder that cannot be identified is still walked, but it is not recorded in visited.
     if (OsIdentifyPath(folder.c_str(), &identity) && !visited->insert({identity.device, identity.file}).second)
         return;
-    std::vector<OsFolderEntry> entries;
-    if (!OsListFolder(folder.c_str(), &entries)) {
+    FolderLevel level = {folder, relative, {}, 0};
+    if (!OsListFolder(folder.c_str(), &level.entries)) {
         // An errno of 0 falls back to EIO, so the message always names some error.
         AddUnlistedFolder(gathered, folder, errno != 0 ? errno : EIO);
         return;
     }
-    std::sort(entries.begin(), entries.end(), ByName);
-    for (const OsFolderEntry &entry : entries) {
-        std::string path = OsJoinPath(folder, entry.name), below = OsJoinPath(relative, entry.name);
+    // The level stays in memory while the folders below it are walked, so it keeps only what the
+    // walk will take.
+    level.entries.erase(std::remove_if(level.entries.begin(), level.entries.end(), IsPassedOver),
+                        level.entries.end());
+    level.entries.shrink_to_fit();
+    std::sort(level.entries.begin(), level.entries.end(), ByName);
+    levels->push_back(std::move(level));
+}
+
+// Every .flv file under `folder`, depth first, each folder's entries in name
+// order. Links to folders are left alone.
+void WalkFolder(Gathered *gathered, const std::string &folder, const std::string &relative) {
+    // The set is fresh for each named folder, so two named paths reaching the same folder both
+    // walk it.
+    FolderSet visited;
+    std::vector<FolderLevel> levels;
+    EnterFolder(gathered, folder, relative, &visited, &levels);
+    while (!levels.empty()) {
+        FolderLevel &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const OsFolderEntry &entry = level.entries[level.next++];
+        std::string path = OsJoinPath(level.folder, entry.name), below = OsJoinPath(level.relative, entry.name);
+        // EnterFolder may move the levels: `level` and `entry` are not to be used after it.
         if (entry.kind == OS_ENTRY_FOLDER)
-            WalkFolder(gathered, path, below, visited);
-        else if (entry.kind == OS_ENTRY_FILE && HasFlvExtension(entry.name))
+            EnterFolder(gathered, path, below, &visited, &levels);
+        else
             AddFile(gathered, path, below);
     }
 }
@@ -94,20 +134,45 @@
     // Entries for unlisted subfolders count as added too, so they suppress the "holds no .flv
     // file" message.
     size_t before = gathered->inputs.size();
-    // The set is fresh for each named folder, so two named paths reaching the same folder both
-    // walk it.
-    FolderSet visited;
-    WalkFolder(gathered, path, relative, &visited);
+    WalkFolder(gathered, path, relative);
     if (gathered->inputs.size() == before && !quiet)
         SayLine(path + ": holds no .flv file");
 }
 
-int ReadWholeList(const std::string &list, std::string *bytes) {
+// The paths of a LIST, taken out of its bytes as they are read: one a line (a
+// line may end with CR LF), or each ended by a NUL byte; empty ones are left
+// out.
+struct PathSplitter {
+    char end;               // the byte that ends a path: '\n' or '\0'
+    std::string unfinished; // the path whose end has not been read yet
+    std::vector<std::string> paths;
+};
+
+void EndListedPath(PathSplitter *splitter) {
+    std::string *path = &splitter->unfinished;
+    // The CR is looked for only here, since it and its LF may come in different chunks.
+    if (splitter->end == '\n' && !path->empty() && path->back() == '\r')
+        path->pop_back();
+    if (!path->empty())
+        splitter->paths.push_back(*path);
+    path->clear();
+}
+
+void TakeListBytes(PathSplitter *splitter, const char *bytes, size_t count) {
+    const char *limit = bytes + count;
+    for (const char *stop; (stop = std::find(bytes, limit, splitter->end)) != limit; bytes = stop + 1) {
+        splitter->unfinished.append(bytes, stop);
+        EndListedPath(splitter);
+    }
+    splitter->unfinished.append(bytes, limit);
+}
+
+int ReadList(const std::string &list, PathSplitter *splitter) {
     if (list == STANDARD_INPUT) {
         OsSetBinaryMode(stdin);
         std::vector<char> buffer(LIST_CHUNK);
         for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), stdin)) > 0;)
-            bytes->append(buffer.data(), got);
+            TakeListBytes(splitter, buffer.data(), got);
         // Returns 1 on success and 0 if standard input reported an error.
         return ferror(stdin) ? 0 : 1;
     }
@@ -121,34 +186,16 @@
     // The loop ends when OsReadFile returns 0 (failure, which is then returned) or reads 0 bytes
     // at the end of the file.
     while ((read = OsReadFile(file, buffer.data(), (uint32_t)buffer.size(), &got)) && got > 0)
-        bytes->append(buffer.data(), got);
+        TakeListBytes(splitter, buffer.data(), got);
     OsCloseFile(file);
     return read;
 }
 
-// The paths of a LIST: one a line (a line may end with CR LF), or each ended
-// by a NUL byte; empty ones are left out.
-std::vector<std::string> ListedPaths(const std::string &bytes, bool nulSeparated) {
-    std::vector<std::string> paths;
-    char end = nulSeparated ? '\0' : '\n';
-    // For example, "a\r\n\nb" yields "a" and "b": the CR is dropped and the empty line is skipped.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t stop = bytes.find(end, at);
-        std::string path = bytes.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        if (!nulSeparated && !path.empty() && path.back() == '\r')
-            path.pop_back();
-        if (!path.empty())
-            paths.push_back(path);
-        at = stop == std::string::npos ? bytes.size() : stop + 1;
-    }
-    return paths;
-}
-
 int GatherList(const Options *options, Gathered *gathered) {
-    std::string bytes;
+    PathSplitter splitter = {options->nulSeparated ? '\0' : '\n', std::string(), {}};
     // Cleared so that a failure which sets no errno reports EIO rather than a stale code.
     errno = 0;
-    if (!ReadWholeList(options->filesFrom, &bytes)) {
+    if (!ReadList(options->filesFrom, &splitter)) {
         std::string name = options->filesFrom == STANDARD_INPUT ? "standard input" : options->filesFrom;
         // A missing list file is reported as "no such file" instead of the errno text.
         bool missing = options->filesFrom != STANDARD_INPUT && OsQueryPath(name.c_str()) == OS_PATH_MISSING;
@@ -156,7 +203,9 @@
                 (missing ? std::string("no such file") : strerror(errno != 0 ? errno : EIO)));
         return STATUS_NO_FILE;
     }
-    for (const std::string &listed : ListedPaths(bytes, options->nulSeparated)) {
+    // The last path may lack its end byte; where it has one, this adds nothing.
+    EndListedPath(&splitter);
+    for (const std::string &listed : splitter.paths) {
         // A listed "-" is a file of that name, never standard input.
         std::string path = listed == STANDARD_INPUT ? OsJoinPath(".", listed) : listed;
         GatherNamed(gathered, path, OsRelativeForm(listed), options->quiet);
